When a phone simulator run that must succeed stops early, RunToEnd reports the host's stopping point, or that the phone's run did not end. The phone's own view of the run is missing from both failures, although it is usually what explains them. Make those two failure messages also tell the phone's side: its summary, where its run ended, the last host commands it saw, incomplete or refused areas, failed checks, and the errors, violations and injected faults it recorded. Successful runs should print nothing extra, and callers should still get the same report back.

RunToEnd plays the host through RunHost, expects the returned text to be "done", expects phone.Wait to succeed within kHostWaitMs, and returns phone.Report(). When the host stops early, the failure shows the stopping text next to "done" and nothing else. When the phone does not finish, the only addition is "the phone's run did not end". Both messages describe the run from outside the phone.

The phone already knows more. PhoneSimReport holds the ending, the step where the run ended, the merged sequence of host commands, the areas with their block counts, the checks, and lists of errors, violations and injected faults. RunToEnd fetches exactly that report, but it only hands it to the caller. A caller that goes on to check the report may print part of it, but the failures recorded inside RunToEnd stay bare, and those come first in the output.

Streaming phone.Report() straight onto the existing EXPECT_EQ would be the smallest step, but it would take the report at the wrong moment. RunHost has only just returned then, and the phone works on its own thread, so it has probably not yet noticed that the host is gone, and the ending could still be blank. I therefore keep the host's text in a local variable, wait for the phone, take one report, and only then state both expectations. Both messages and the return value then come from the same report, which is still taken after the wait, as it is today.

This moves the first expectation behind the wait. The wait already follows RunHost whatever the host's result is, because EXPECT_EQ does not leave the function, so a failing run takes no extra waiting. The conditions are unchanged: the text must be "done" and the wait must return true. The formatting sits on the right of the stream operator, so gtest evaluates it only when an expectation fails, and a good run builds no text.

I put the formatting in a local helper, PhoneSide, instead of relying on Summary() alone. Summary() is a single line with the ending, the check counts and the first error, which makes a good opening but leaves out the command sequence, the areas and the details of the checks. Printing the whole report as JSON would go too far the other way, because the useful part would drown in fields that went well. PhoneSide prints the summary and then only what helps to locate the trouble.

Two limits keep the text short. The command sequence is cut to its last eight entries, because the end of the sequence is nearest to the stop; equal consecutive commands are already merged with a count, so eight entries can cover a long stretch. Ten entries give a starting index of 2, while three entries give 0, which also avoids an unsigned subtraction below zero. An area is skipped when it received all its expected blocks and refused none. The matching count is printed but does not decide, since a phone without an expected PHONE image may have nothing to compare blocks with.

Take a run where RunHost returns "OS" and the phone has recorded one error. Today the failure shows "OS" against "done", and the reader has to rerun with more output to learn the rest. With the new lines the same failure continues with the phone's summary, the step where it ended, the last commands and an "error:" line. For an area that expects 64 blocks, received 12 and refused 1, the message contains "12 of 64 blocks" and "1 refused"; an area with 64 of 64 and no refusals gets no line.

If the phone has not ended, endStep may be empty, so its line is left out in that case. When both expectations fail, the account appears twice; I accept that, because each gtest failure is then readable by itself. The comment at the top of the file should mention the longer messages. A test could provoke a failure on purpose with gtest's EXPECT_NONFATAL_FAILURE and look for the error line, but the existing runs through RunToEnd already pin the part that must not change, namely the returned report.

@@ -4,13 +4,51 @@
  * the images the HostPlan holds. With a PHONE image it then waits until the interface has hung up
  * and its entry is gone, and passes on to RunModemHost for the COM port. Both return their
  * stopping point as text instead of asserting, and RunToEnd adds the checks for a run that must
- * succeed.
+ * succeed. When the host or the phone does not get to its end there, the message also gives the
+ * phone's account of the run.
  */
 #include "PhoneSimFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "devices/DeviceBus.h"
+
+namespace {
+
+// How many entries of the host's command sequence a failure message shows, counted from its end.
+constexpr std::size_t kLastCommands = 8;
+
+void AddLines(std::ostringstream& out, const char* label, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) out << "\n  " << label << ": " << entry;
+}
+
+// The phone's account of a run for a failure message: the summary, then a line for each thing that
+// helps to find where the run went wrong.
+std::string PhoneSide(const PhoneSimReport& r) {
+    std::ostringstream out;
+    out << "the phone's side: " << r.Summary();
+    if (!r.endStep.empty()) out << "\n  ended at: " << r.endStep;
+    const std::size_t count = r.sequence.size();
+    for (std::size_t i = count > kLastCommands ? count - kLastCommands : 0; i < count; ++i) {
+        out << "\n  host sent: " << r.sequence[i].what << " x" << r.sequence[i].count;
+    }
+    for (const SimArea& area : r.areas) {
+        if (area.blocksReceived == area.blocksExpected && area.blocksRefused == 0) continue;
+        out << "\n  area " << area.name << ": " << area.blocksReceived << " of "
+            << area.blocksExpected << " blocks, " << area.blocksMatching << " matching, "
+            << area.blocksRefused << " refused";
+    }
+    for (const SimCheck& check : r.checks) {
+        if (!check.passed) out << "\n  failed check: " << check.name << ": " << check.detail;
+    }
+    AddLines(out, "error", r.errors);
+    AddLines(out, "violation", r.violations);
+    AddLines(out, "injected fault", r.faults);
+    return out.str();
+}
+
+}  // namespace
 
 void PhoneSimTest::SetUp() { ASSERT_FALSE(m_bus.empty()) << "no temporary directory"; }
 
@@ -22,9 +60,13 @@
         ADD_FAILURE() << "the phone did not start: " << phone.Error();
         return {};
     }
-    EXPECT_EQ(RunHost(plan), "done");
-    EXPECT_TRUE(phone.Wait(kHostWaitMs)) << "the phone's run did not end";
-    return phone.Report();
+    // Both checks come after the wait, so that their messages can show how the phone's run ended.
+    const std::string stop = RunHost(plan);
+    const bool ended = phone.Wait(kHostWaitMs);
+    const PhoneSimReport report = phone.Report();
+    EXPECT_EQ(stop, "done") << PhoneSide(report);
+    EXPECT_TRUE(ended) << "the phone's run did not end\n" << PhoneSide(report);
+    return report;
 }
 
 PhoneSimConfig PhoneSimTest::Config() const {
